Keep the progress overlay's dark box inside the view it covers. Today a long details text makes the box taller than the view, and in spinner mode the box also becomes as wide as it is tall, so it runs off the sides too. Text that is too tall should lose whole lines, the details first, with each text keeping at least one. The box should stay clear of the outer margin and the vertical safe area as far as that allows. Also, a spinner laid out in a very narrow view must keep its size, because today it stays squashed after the view widens.

The comment on kOuterMargin promises that the box never grows wider than the view less 20 points on each side. layoutSubviews keeps that promise only for the text, through maxText. Height has no limit at all: the loop adds up whatever sizeThatFits returns, and detailsLabel_ has setNumberOfLines(0), so it returns as many lines as the text needs.

The width promise breaks as a consequence of the height. In Indeterminate mode the last step before placing the box is box.width = max(box.width, box.height). The comment there speaks of a spinner alone, but the condition tests only the mode, so the step also applies when there is text. A tall details text therefore pushes the box past the sides of the view as well as past its top and bottom.

Take a view 320 by 480 with no safe-area insets, and a details text of 30 short lines with no title. The details font is bold 12, and a line is 1.2 em high, so the label measures about 432 high. With the 37-point spinner and one gap of 4, the rows come to 473 and the box to 513. The square rule makes the width 513 too. The box starts at x = -96.5 and y = -16.5, so its edges and rounded corners lie outside the view on all four sides, though the rows themselves, centred in the box, still fall just within it.

There is a second fault in the same loop. The spinner's size is read from row->bounds().size, then capped to maxText, and the capped size is written back with setFrame. Its bounds are the only record of its size that the layout uses, so the cap is permanent. In a view 100 wide, maxText is 20 and the spinner becomes 20 by 37. When the view later grows to 320, the next pass reads 20 and keeps it. An overlay laid out over a view that has no width yet ends up with a spinner of width 0.

The remedy for the spinner is simply not to cap it. The existing comment already says that the spinner keeps its present size and that labels are capped, so the code then does what the comment describes. Storing the natural size elsewhere would need a new member in the class, and it would solve nothing more. In the 100-wide view the spinner stays 37 by 37, and its box is 77 square, which is the size that the square rule already gives it today.

For the height I compute a limit in the same manner as maxText: the view's height less a margin at both ends and less the box's own padding. In the 480-high view that leaves 400 for the rows. If the rows need more, the labels give up lines from the bottom row upwards, so the details shrink before the title does. The title has one line by default, so it normally has nothing to give, but label() is public and a caller may allow it more lines.

I cut to whole lines rather than to an arbitrary height, because half a line of text at the bottom of the box looks like a defect. Label offers lineCountForWidth, which respects numberOfLines, so the measured height and the line count together give the height of one line without assuming a font. With attributed text in mixed sizes this is an average, which is acceptable here. Label truncates the tail by default, which suits a label whose frame is shorter than its text.

In the example the rows exceed 400 by 73, so the details label has room for 432 - 73 = 359. That is 359 * 30 / 432, about 24.9 lines, so 24 lines stay, 345.6 high. The rows come to 386.6 and the box to 426.6. The box starts at y = 26.7, inside the 20-point margin.

The square rule needs its own bound. I keep it as a minimum width but limit that minimum to the view's width less the outer margins, which is 280 in the example. The box becomes 280 wide at x = 20. The limit applies only to the squaring, so content wider than it still gets its padding. A spinner alone in a view of ordinary size still sits in a 77 by 77 box, and a spinner over a 100 by 20 title still gives 140 by 101.

One alternative is to lower numberOfLines on detailsLabel_ during layout. That would overwrite a property that callers can reach, and the next pass would measure the reduced text, so the lines would not come back when the view grows. Measuring afresh and shortening only the frame avoids this. Another is to shrink the font, but that makes a long message harder to read and also changes state that belongs to the caller.

The overlay often covers the root view of a screen, which can extend under the status bar. A margin of 20 is then not enough for a tall box, so I take the largest of kOuterMargin and the top and bottom safe-area insets and use it at both ends. With insets of 59 and 34 in a view 844 high, the rows get 844 - 118 - 40 = 686. Using the larger inset for both ends costs a little height, but the box stays centred, so boxes that already fit do not move.

Some cases cannot be made to fit. Each label keeps at least one line, because an overlay that silently drops its message is worse than one that overlaps the margin. The spinner never shrinks either. In a very low view the box can therefore still exceed the limit, and it stays centred as it does now. In a view 100 wide, a spinner with a title goes from a box 101 wide to one 77 wide, since the spinner and its padding need 77 while the margins leave only 60.

When maxText is 0, sizeThatFits treats the width as no wrapping, so a label should normally measure as one line and lose nothing. The line count is checked for fewer than two before anything is divided. With no rows at all the stacked size is zero, so the box is just its padding, 40 by 40, as before.

Tests should pin the 30-line example by checking that the bezel lies within the margins and that the details height is a whole number of lines. They should then enlarge the view and check that the label regains its lines. A second test should lay the overlay out in a view 100 wide, widen it, and expect the spinner to be 37 wide both times. A third should use a window with safe-area insets and a long text. The ordinary spinner and title sizes deserve a check too, since those must not change.

@@ -4,11 +4,15 @@
  * detaches the overlay and runs the completion block, at once or when the fade ends. A generation
  * counter, raised when a show or hide starts, marks the end of an older fade as stale. A delayed
  * hide waits in a single timer that a newer show or hide cancels. Mode and text changes pass
- * through refreshParts, which requests the layout.
+ * through refreshParts, which requests the layout. The layout stacks the parts in the box and keeps
+ * the box inside the view: text wraps at the width there is, and text that is then too tall gives
+ * up whole lines, the details before the title.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainThread.h"
@@ -18,8 +22,61 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kSpacing = 4;
-// The box never grows wider than the view less this margin on each side.
+// Text never makes the box wider than the view less this margin on each side. Above and below, the
+// margin is at least this, as long as the texts have lines to give up.
 constexpr double kOuterMargin = 20;
+
+// One of the parts stacked in the box, with the size it gets there.
+struct Row {
+  View* view;
+  const Label* label;  // null for the spinner, which has no lines to give up
+  Size size;
+};
+
+// The space kept free above and below the box. The larger safe-area inset counts for both ends,
+// since the box stays centred in the view.
+double verticalMargin(const View& hud) {
+  EdgeInsets safe = hud.safeAreaInsets();
+  return std::max({kOuterMargin, safe.top, safe.bottom});
+}
+
+// The row of a label whose text wraps at maxText, capped to that width.
+Row labelRow(Label& label, double maxText) {
+  Size s = label.sizeThatFits({maxText, 0});
+  s.width = std::min(s.width, maxText);
+  return {&label, &label, s};
+}
+
+// The size of the rows one under another. Three rows have two gaps, adding 8.
+Size stackedSize(const std::vector<Row>& rows) {
+  Size total;
+  for (const Row& row : rows) {
+    // A gap goes before every row but the first.
+    if (&row != &rows.front()) total.height += kSpacing;
+    total.width = std::max(total.width, row.size.width);
+    total.height += row.size.height;
+  }
+  return total;
+}
+
+// Cuts a label's row to the whole lines that fit into `room`, but never below one line.
+void cutToWholeLines(Row& row, double room, double maxText) {
+  double lines = static_cast<double>(row.label->lineCountForWidth(maxText));
+  if (lines < 2) return;
+  // 30 lines, 432 high together, with room for 359: 24.9 lines would fit, so 24 stay.
+  double kept = std::clamp(std::floor(room * lines / row.size.height), 1.0, lines);
+  row.size.height *= kept / lines;
+}
+
+// Shortens the labels until the rows are at most maxHeight high, or have one line each.
+void fitToHeight(std::vector<Row>& rows, double maxHeight, double maxText) {
+  // From the bottom up, so the details give up their lines before the title does.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    double excess = stackedSize(rows).height - maxHeight;
+    if (excess <= 0) return;
+    if (it->label) cutToWholeLines(*it, it->size.height - excess, maxText);
+  }
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD() {
@@ -37,6 +94,7 @@
   detailsLabel_->setFont(Font::boldSystemFontOfSize(12));
   detailsLabel_->setTextColor(Color::white());
   detailsLabel_->setTextAlignment(TextAlignment::Center);
+  // As many lines as the text needs; layoutSubviews makes room for fewer when the view is too low.
   detailsLabel_->setNumberOfLines(0);
   bezel_->addSubview(indicator_);
   bezel_->addSubview(label_);
@@ -201,35 +259,32 @@
   // In a view 320 wide, text gets at most 320 - 40 - 40 = 240. The floor of 0 serves views
   // narrower than 80.
   double maxText = std::max(0.0, bounds().size.width - 2 * kOuterMargin - 2 * kMargin);
-  std::vector<View*> rows;
-  if (mode_ == ProgressHUDMode::Indeterminate) rows.push_back(indicator_.get());
-  if (!label_->isHidden()) rows.push_back(label_.get());
-  if (!detailsLabel_->isHidden()) rows.push_back(detailsLabel_.get());
-  double width = 0, height = 0;
-  std::vector<Size> sizes;
-  for (View* row : rows) {
-    // The spinner keeps its present size; labels are measured against maxText and capped to it
-    // below.
-    Size s = row == indicator_.get() ? row->bounds().size : row->sizeThatFits({maxText, 0});
-    s.width = std::min(s.width, maxText);
-    sizes.push_back(s);
-    width = std::max(width, s.width);
-    height += s.height;
-  }
-  // Three rows have two gaps, adding 8. Without the check, size() - 1 would wrap round for no
-  // rows.
-  if (!rows.empty()) height += kSpacing * static_cast<double>(rows.size() - 1);
+  // Likewise a view 480 high, without safe-area insets, leaves 400 for the rows.
+  double maxHeight = std::max(0.0, bounds().size.height - 2 * verticalMargin(*this) - 2 * kMargin);
+  std::vector<Row> rows;
+  // The spinner is not capped to maxText: its bounds are the only record of its size, so a width
+  // lost in a narrow view would not come back when the view grows.
+  if (mode_ == ProgressHUDMode::Indeterminate)
+    rows.push_back({indicator_.get(), nullptr, indicator_->bounds().size});
+  if (!label_->isHidden()) rows.push_back(labelRow(*label_, maxText));
+  if (!detailsLabel_->isHidden()) rows.push_back(labelRow(*detailsLabel_, maxText));
+  fitToHeight(rows, maxHeight, maxText);
   // A 37 by 37 spinner over a 100 by 20 label gives 100 by 61, so a box of 140 by 101.
-  Size box{width + 2 * kMargin, height + 2 * kMargin};
-  // A spinner alone sits in a square box.
-  if (mode_ == ProgressHUDMode::Indeterminate) box.width = std::max(box.width, box.height);
+  Size content = stackedSize(rows);
+  Size box{content.width + 2 * kMargin, content.height + 2 * kMargin};
+  // A box with a spinner is at least as wide as it is high, so a spinner alone sits in a square.
+  // Tall text does not widen it past the outer margins.
+  if (mode_ == ProgressHUDMode::Indeterminate) {
+    double widest = bounds().size.width - 2 * kOuterMargin;
+    box.width = std::max(box.width, std::min(box.height, widest));
+  }
   bezel_->setFrame({(bounds().size.width - box.width) / 2, (bounds().size.height - box.height) / 2, box.width,
                     box.height});
   double y = kMargin;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (const Row& row : rows) {
     // Row frames are relative to the box, each centred across it.
-    rows[i]->setFrame({(box.width - sizes[i].width) / 2, y, sizes[i].width, sizes[i].height});
-    y += sizes[i].height + kSpacing;
+    row.view->setFrame({(box.width - row.size.width) / 2, y, row.size.width, row.size.height});
+    y += row.size.height + kSpacing;
   }
 }
 
